When a check in the access trace tests fails, the report hardly helps. A missing trace line is reported only as a false `has_line`, without the lines that were captured. A wrong batch entry is reported as a bare boolean, or as a pointer that gtest prints as C text. Some entries are taken without any check of their record number or position. Failure reports should show the expected trace line beside the captured trace, and should state each batch entry in readable form: refused, or its record number and its offset in the area. No existing check may become weaker.

Both tests state the right expectations, but they say very little when one of them is not met. The seven trace checks are all `EXPECT_TRUE(trace.has_line(...))`. gtest reports such a failure as the source expression and the value false. Where the expected line is built from `fldno`, the report does not even show the final text, because it prints the `std::to_string(fldno)` call and not its value. These checks compare exact wording, so the first thing anyone needs is the output that was really captured.

`TraceCapture` already offers what is needed, since `text()` returns everything written so far and is const like `has_line`. I add a small predicate, `traced`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the complete expected line, followed by the captured text. It still decides through `has_line`, so the match stays exact and the seven expected strings stay as they are.

Take the field selection check as an example. Suppose the path traced `ofs = 4` for NOTE where the test expects `S2:  [0] field NOTE, ofs = 0 (0/2/5/-1,0)`. Under the present lines the report is that `has_line` was false, and the next step is to print the capture by hand. With `traced`, the message quotes the expected line and lists the captured ones below it, so the differing offset can be read directly.

The `ScanBatch` test has a similar problem in another form. `EXPECT_EQ(rec, two.data() + 16)` compares two character pointers, and gtest prints such values as addresses together with the C string found there. The bytes in the area are binary, so that text means nothing, and the useful quantity, the offset from the start of the area, has to be worked out from two addresses. I therefore want the outcome of one `Take` as a short text: `refused`, or `record 7 at 16`. A new helper, `take_entry`, makes the call and builds that text from the record number and from `rec - a.data()`.

Stating the whole outcome also closes a gap in what is checked. In the area `two`, the number 8 is written at offset 20, yet the second `Take(4, ...)` is only asserted to succeed. A reader that advanced the cursor wrongly and returned some other number would pass there. The first entry starts at offset 12 and covers 4 + 4 bytes, so the second one must be `record 8 at 24`. The same applies to the wide `Take(10, ...)`, which today is only asserted to be true; it starts at the first entry again, so it must give `record 7 at 16`.

The entry for a record that does not exist needs care. `ScanBatch` declares it as four bytes holding record number 0, and its comment does not say what the record pointer becomes. I do not want the test to fix something that the interface leaves open, so `take_entry` answers just `record 0` in that case. The entry after it is checked in full: its number is written at offset 16, so its record is at 20, and the expected text is `record 9 at 20`.

One detail could quietly loosen a check. At present `recno` is shared by all the calls, and it holds an earlier nonzero number when the test expects 0, so the test also proves that `Take` stores the 0. With a local variable that started at 0, a `Take` that never wrote the number would look correct. The helper therefore starts `recno` at -1, and a number that was not written cannot pass as record 0.

I considered streaming a message onto each assertion instead. That would repeat `<< trace.text()` seven times, and the batch checks would still need separate lines for success, number and pointer. A gtest matcher would be another way, but two plain functions beside the existing `area` helper are simpler for checks this small. The present `ASSERT_TRUE` calls also protect the later reads of `recno` and `rec` after a failed `Take`. The helper reads them only after a successful one, so `EXPECT_EQ` is enough, and a run can now report several wrong entries at once.

Since this concerns test code, the tests themselves pin the behaviour down. Every `Begin` result around these places keeps its expectation, and every refusal is still required, now as the text `refused`. What remains worth doing by hand is to alter one expected trace line and one expected offset for a moment, and to read the two reports, because a passing run never shows the new text.

@@ -13,6 +13,13 @@
 
 class AccessTrace : public AccessLive {};
 
+// Whether the capture holds line exactly; a failure shows the line and everything captured.
+::testing::AssertionResult traced(const vrex_test::TraceCapture& trace, const std::string& line) {
+    if (trace.has_line(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line \"" << line << "\" in:\n" << trace.text();
+}
+
 TEST_F(AccessTrace, LikeChoiceNullKeyAndFieldSelection) {
     Open();
     vrex_test::TraceCapture trace("S2K2");
@@ -20,18 +27,18 @@
     VAccess* fts = Keyed("ORDERS", "NOTE", Expr_REL_LIKE, {"%apples%"}, &rid);
     EXPECT_EQ(ReadAll(fts, rid), (Rows{1, 5}));
     int fldno = db_->GetFtsField(fields_[0]->FieldId(), nullptr, nullptr);
-    EXPECT_TRUE(trace.has_line("S2: LIKE: use FTS, fld#=" + std::to_string(fldno)));
-    EXPECT_TRUE(trace.has_line("S2: scan_fts: set#=3"));
-    EXPECT_TRUE(trace.has_line("S2:  [0] fld#=" + std::to_string(fldno) + " '@apples@'"));
-    EXPECT_TRUE(trace.has_line("S2:  [0] field NOTE, ofs = 0 (0/2/5/-1,0)"));
-    EXPECT_TRUE(trace.has_line("S2:  [1] field ROWID, ofs = -1 (0/2/6/-1,0)"));
+    EXPECT_TRUE(traced(trace, "S2: LIKE: use FTS, fld#=" + std::to_string(fldno)));
+    EXPECT_TRUE(traced(trace, "S2: scan_fts: set#=3"));
+    EXPECT_TRUE(traced(trace, "S2:  [0] fld#=" + std::to_string(fldno) + " '@apples@'"));
+    EXPECT_TRUE(traced(trace, "S2:  [0] field NOTE, ofs = 0 (0/2/5/-1,0)"));
+    EXPECT_TRUE(traced(trace, "S2:  [1] field ROWID, ofs = -1 (0/2/6/-1,0)"));
     VAccess* seq = Keyed("ORDERS", "NOTE", Expr_REL_LIKE, {"%a-b%"}, &rid);
     EXPECT_EQ(ReadAll(seq, rid).size(), 6u);
-    EXPECT_TRUE(trace.has_line("S2: LIKE: fallback to sequential access"));
+    EXPECT_TRUE(traced(trace, "S2: LIKE: fallback to sequential access"));
     fields_.clear(); // FROM entry 0 reads another table now
     VAccess* none = Keyed("CUSTOMERS", "CUST", Expr_REL_EQ, {"null"}, &rid);
     EXPECT_EQ(ReadAll(none, rid), Rows{});
-    EXPECT_TRUE(trace.has_line("K2: ImageDb6::ConvertKey - NULL value, ignored"));
+    EXPECT_TRUE(traced(trace, "K2: ImageDb6::ConvertKey - NULL value, ignored"));
 }
 
 // A filled area: next, count, size, then entries of 4 + rec bytes.
@@ -42,39 +49,44 @@
     return a;
 }
 
+// Takes the next entry of b, begun on the filled area a, and tells the outcome as text: "refused",
+// "record 7 at 16" (the record's offset in the area), or "record 0" for one that does not exist.
+std::string take_entry(ScanBatch& b, int rec_size, const std::vector<char>& a) {
+    int recno = -1; // never a record number: Take must store one
+    const char* rec = nullptr;
+    if (!b.Take(rec_size, &recno, &rec))
+        return "refused";
+    if (recno == 0)
+        return "record 0";
+    return "record " + std::to_string(recno) + " at " + std::to_string(rec - a.data());
+}
+
 TEST(ScanBatch, EntriesMustFitTheBatchAndTheArea) {
     ScanBatch b;
-    int recno = 0;
-    const char* rec = nullptr;
     auto empty = area(0, 0);
     EXPECT_EQ(b.Begin(empty.data()), 0);
-    EXPECT_FALSE(b.Take(0, &recno, &rec));
+    EXPECT_EQ(take_entry(b, 0, empty), "refused");
     auto two = area(2, 2 * 8);
     uint32_t r = 7;
     std::memcpy(two.data() + 12, &r, 4);
     r = 8;
     std::memcpy(two.data() + 20, &r, 4);
     EXPECT_EQ(b.Begin(two.data()), 2);
-    ASSERT_TRUE(b.Take(4, &recno, &rec));
-    EXPECT_EQ(recno, 7);
-    EXPECT_EQ(rec, two.data() + 16);
-    ASSERT_TRUE(b.Take(4, &recno, &rec));
-    // The entries' size says 16 bytes: a third entry, or a wider one, does not fit.
-    EXPECT_FALSE(b.Take(4, &recno, &rec));
+    EXPECT_EQ(take_entry(b, 4, two), "record 7 at 16");
+    EXPECT_EQ(take_entry(b, 4, two), "record 8 at 24");
+    // The entries' size says 16 bytes: a third entry, or a second wider one, does not fit.
+    EXPECT_EQ(take_entry(b, 4, two), "refused");
     EXPECT_EQ(b.Begin(two.data()), 2);
-    ASSERT_TRUE(b.Take(10, &recno, &rec));
-    EXPECT_FALSE(b.Take(10, &recno, &rec));
+    EXPECT_EQ(take_entry(b, 10, two), "record 7 at 16");
+    EXPECT_EQ(take_entry(b, 10, two), "refused");
     // A record that does not exist is its record number 0 alone; the next entry follows it.
     auto missing = area(2, 4 + 8);
     r = 9;
     std::memcpy(missing.data() + 16, &r, 4);
     EXPECT_EQ(b.Begin(missing.data()), 2);
-    ASSERT_TRUE(b.Take(4, &recno, &rec));
-    EXPECT_EQ(recno, 0);
-    ASSERT_TRUE(b.Take(4, &recno, &rec));
-    EXPECT_EQ(recno, 9);
-    EXPECT_EQ(rec, missing.data() + 20);
-    EXPECT_FALSE(b.Take(4, &recno, &rec));
+    EXPECT_EQ(take_entry(b, 4, missing), "record 0");
+    EXPECT_EQ(take_entry(b, 4, missing), "record 9 at 20");
+    EXPECT_EQ(take_entry(b, 4, missing), "refused");
     // Sizes beyond the area, or more entries than four bytes each can hold, are refused.
     auto big = area(1, kScanArea);
     EXPECT_EQ(b.Begin(big.data()), -1);
